When a settings file is 8-bit text, the warning says so and offers a conversion command, but it does not say where in the file the trouble is. Often a single character, pasted from an old editor into a file that is otherwise UTF-8, is the cause, and the user has to hunt for it. The warning for 8-bit text should also give the line number and the value of the first byte that is not UTF-8, so that the user can look there before converting. It should stay one line, with the conversion advice unchanged, and other encodings should get the same text as today.

`SettingsEncodingWarning` reads the file into `bytes`, asks `DetectTextEncoding` for one verdict on the whole of it, and builds a sentence from that verdict. `Utf16Be` and `EightBit` both leave the switch and reach the same final return, which names the encoding, says the file is misread as UTF-16LE, and gives two ways to convert it. Nothing in that sentence depends on where the file goes wrong, although the bytes that would tell are still in hand.

For `Utf16Be` this is enough, because the whole file is byte-swapped and no one place matters more than another. `EightBit` is different. The detector documents it as 8-bit text with bytes that are no well-formed UTF-8 sequence, so one such byte is probably enough to earn the verdict. A long UTF-8 file with one stray character then gets the same sentence as a file written entirely in an ANSI code page. In the first case the user would do better to fix that character, since a conversion that treats the whole file as 8-bit would probably garble the characters that were correct UTF-8. The sentence should give them the means to tell the two apart.

Take a file whose bytes are `name=x`, a line feed, then `city=K`, the byte 0xF6, `ln` and a line feed. Today the warning names the encoding and goes straight from the parenthesis about UTF-8 and UTF-16LE to "; convert it with". With the change, "; its first byte that is not UTF-8 is 0xF6, on line 2" stands between the two. If the first line instead holds a correct `ö` as 0xC3 0xB6 and the second holds `caf` followed by 0xE9 and a line feed, the scan steps over the two-byte pair and reports 0xE9 on line 2. Looking merely for the first byte above 0x7F would blame 0xC3 on line 1, which is exactly the wrong place.

That second example is why I need a real check of UTF-8 sequences. `DetectTextEncoding` returns only the enum value, and the header offers no position, so the check has to live here as a small local helper, `Utf8SequenceLength`. The cost is that well-formedness is then judged in two places. I accept it because the helper never decides the encoding: the detector still does that alone, and the helper only locates a fault the detector has already found. Having the detector report an offset would be tidier, but it would change an interface that other code may use, for the sake of one sentence.

The helper has to be as strict as the detector, whose documentation counts overlong forms as malformed. Leads below 0xC2 or above 0xF4 are rejected outright. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes the remaining overlong forms; it must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes values past U+10FFFF. A sequence that runs past the end of `bytes` is also rejected, and that size check comes before the second byte is touched, so nothing is read out of range.

If the two judgements ever differ, for example because the detector turns out to reject something the helper accepts, `FirstNonUtf8Byte` reaches the end and returns an empty string. The warning then reads as it does today, which is better than inventing a position. When a sequence is broken partway, I report its first byte rather than the byte that breaks it, because the first byte is where the unreadable character begins.

Lines are counted by line feeds, starting from 1. That fits files with LF and with CR LF endings, and matches what an editor shows for them. A file with bare carriage returns would count as one line, which I consider acceptable for a hint. The byte is printed in hexadecimal rather than as a character: its meaning depends on a code page we do not know, and sending it raw to a terminal would show nothing useful.

The new clause goes before the conversion advice, not after it. The sentence ends with the shell command so that it can be copied, and text behind it would get in the way. The clause contains no line break, so the result is still one line for the two programs that print it whenever it is not empty. An existing test looks for the output of `ConvertInPlaceCommand` inside the warning, and that still holds, because the command itself is untouched.

A test should pin down both examples above, expecting line 2 with 0xF6 and with 0xE9, the latter proving that valid multi-byte characters are skipped. An overlong pair such as 0xC0 0xAF should be reported at 0xC0, and a lead byte at the very end of the file should be reported as well. A UTF-16BE file should produce a warning without the new clause, since `where` stays empty on that path.

@@ -1,4 +1,5 @@
-// host/session: a settings file in an encoding the live program misreads, named for its user.
+// host/session: a settings file in an encoding the live program misreads, named for its user,
+// with the place of the first byte that is not UTF-8 when the file is 8-bit text.
 #include "host/session/settings_encoding.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "host/core/text_encoding.h"
@@ -39,6 +41,43 @@
     return bytes;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t Utf8SequenceLength(const std::vector<uint8_t>& bytes, std::size_t at) {
+    const uint8_t lead = bytes[at];
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs and leads past U+10FFFF start nothing.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (bytes.size() - at < length) return 0;
+    // The second byte has a narrower range after four leads: it keeps out the longer overlong
+    // forms (0xE0, 0xF0), the surrogates (0xED) and values past U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[at + 1] < low || bytes[at + 1] > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A clause for the warning with the value and line of the first byte that starts no well-formed
+// UTF-8 sequence; empty when every byte belongs to one.
+std::string FirstNonUtf8Byte(const std::vector<uint8_t>& bytes) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8SequenceLength(bytes, at);
+        if (length == 0) {
+            char value[16];
+            std::snprintf(value, sizeof value, "0x%02X", unsigned{bytes[at]});
+            return std::string("; its first byte that is not UTF-8 is ") + value + ", on line " +
+                   std::to_string(line);
+        }
+        if (bytes[at] == '\n') ++line;
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -60,6 +99,7 @@
 std::string SettingsEncodingWarning(const std::string& file) {
     const std::vector<uint8_t> bytes = ReadBounded(file);
     const TextEncoding encoding = DetectTextEncoding(bytes);
+    std::string where;  // stays empty unless the file is 8-bit text
     // Encodings the program reads as written return empty here; NotText leaves the switch with its
     // own advice.
     switch (encoding) {
@@ -72,13 +112,14 @@
             return file + " is " + TextEncodingName(encoding) +
                    ", not settings: they are UTF-8 or UTF-16LE text; move it away, and 'vantlow-settings edit' "
                    "starts a new one from the commented example";
-        case TextEncoding::Utf16Be:
-        // These two fall through to the conversion advice below.
-        case TextEncoding::EightBit: break;
+        // These two go on to the conversion advice below.
+        case TextEncoding::Utf16Be: break;
+        case TextEncoding::EightBit: where = FirstNonUtf8Byte(bytes); break;
     }
     return file + " is " + TextEncodingName(encoding) +
-           ", which is read as UTF-16LE and so misread (settings are UTF-8 or UTF-16LE text); convert it with "
-           "'vantlow-settings edit' (saving it unchanged) or with: " + ConvertInPlaceCommand(file);
+           ", which is read as UTF-16LE and so misread (settings are UTF-8 or UTF-16LE text)" + where +
+           "; convert it with 'vantlow-settings edit' (saving it unchanged) or with: " +
+           ConvertInPlaceCommand(file);
 }
 
 }  // namespace host::session
